The recovery test's pupil program plays its lesson without checking that the lesson took what it was given. If the exercise does not open, the pendulum is not let go, or the duration or the answer is lost, the program can still reach its wait and say « ready » for a copy that lacks the work. A missing angle control or text area crashes it instead. We want each of these steps confirmed in the lesson before the wait begins. A failed step should end the program with its own exit code and a short cause on standard error, so a recovery failure is not mistaken for a lesson that never happened.

The program drives real windows, then constructs a CopyWatch on the recovery copy's path and enters the event loop. CopyWatch prints « ready » as soon as a file exists at that path and does not look at what the file holds. The copy covers the set-up, the table, the text and the exercise together, so one of them being unsaved is probably enough for it to be written. A lesson whose duration never reached the table can therefore still announce itself as ready, and the fault would then look like a defect of the restoration.

The present lines check very little on the way. They return 3 when no exercise file matches and 4 when MSFlexGrid1 is missing, but they ignore whether openFile opened anything, whether « Lâcher » set the pendulum going, and whether the typed keys arrived. HScroll1, Command2, Command3 and supertext are dereferenced straight from findChild, so a renamed control gives a crash with no explanation.

I read the outcome from the Lesson object rather than from the widgets, because the lesson is what the recovery copy is made from. A grid can display a text that the model refused, and a check on the widget would miss that. Another possibility is to make CopyWatch parse the copy, but it serves several child programs and knows only a path. Parsing there would also mix a fault in writing the copy with a fault in playing the lesson, which are the two things I want to separate.

For the exercise, a non-empty exercisePath() after openFile is enough, since that path is empty when nothing is open. For the pendulum, running() alone is weak: an exercise's own set-up may already have let the pendulum go before « Définir » is pressed. I therefore also compare the release angle, converted from radians to degrees and rounded. A release at 5° is about 0.0873 rad and rounds back to 5. If the bar stayed at 0, release() refuses and the pendulum is at rest or still has its earlier angle, so the program ends with code 6. I take the absolute value because the sign given to the left side is a convention that this program does not need to know.

For the table, the text "20,13" cannot safely be compared as a string. Return normalises the cell with the table's number format, which may show fewer decimals. I read number(1, 1) and round it: 20.13 gives 20, and so does 20.1. When the keys are lost and the cell is empty, number() holds nothing, value_or(0) gives 0, and the program ends with code 7. Under the present lines the same empty cell goes unnoticed and the program carries on to the answer.

For the answer, I keep the typed string in one constant and look for it in lesson.text().toPlainText(), with its leading space. Using one constant for typing and checking means the two cannot drift apart. A missing supertext gets code 8, and an answer that did not arrive gets code 9.

The missing angle controls need no code of their own. Inside the onModal handler I return early when the bar or the button is absent, and I click Command3 only if it exists. In either case the pendulum is not released at 5°, so the check just after reports it. Codes 3 and 4 keep their values, in case the parent test distinguishes them, and now also state their cause. Check1 stays optional, as it is today.

The causes go to standard error because standard output carries the « ready » word that the parent probably waits for. On a good run nothing extra is printed and the keystrokes and clicks are the same, so the existing recovery test should see the same lesson. This program is itself test support, so its checks are the thing to pin down: a healthy run must pass all of them, and renaming a control locally should give the matching code instead of « ready ».

@@ -3,6 +3,9 @@
 // the length exercise, releases the pendulum with « Définir » at 5° to the
 // left, types a duration into the table and an answer into the text, waits
 // until its recovery copy holds them, says so, and waits to be killed.
+// Each step is first checked in the lesson itself: one that did not take hold
+// ends the program with an exit code of its own, its cause on the standard
+// error, and no « ready ».
 #include <QApplication>
 #include <QDir>
 #include <QLocale>
@@ -11,6 +14,8 @@
 #include <QTableView>
 #include <QTest>
 #include <QTextEdit>
+#include <QtMath>
+#include <cstdio>
 
 #include "CopyWatch.h"
 #include "ScriptedPlatform.h"
@@ -19,6 +24,16 @@
 #include "lesson/Lesson.h"
 #include "lesson/RecoveryCopy.h"
 #include "pendulum/AngleWindow.h"
+
+namespace {
+
+// Says why the lesson cannot go on; gives back the exit code of that cause.
+int giveUp(int exitCode, const char* cause) {
+    std::fprintf(stderr, "recovery lesson: %s\n", cause);
+    return exitCode;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -36,31 +51,50 @@
 
     const QStringList exercises = QDir().entryList({QStringLiteral("*-LONGUEUR.E10")}, QDir::Files);
     if (exercises.isEmpty())
-        return 3;
+        return giveUp(3, "no length exercise in the current folder");
     program.openFile(QDir().absoluteFilePath(exercises.constFirst()));
+    if (lesson.exercisePath().isEmpty())
+        return giveUp(5, "the length exercise did not open");
 
     platform.onModal = [](QDialog& shown) {
         auto* angle = qobject_cast<AngleWindow*>(&shown);
         if (!angle)
             return;
         angle->show();
-        angle->findChild<QScrollBar*>(QStringLiteral("HScroll1"))->setValue(5);
-        angle->findChild<QPushButton*>(QStringLiteral("Command2"))->click();  // « Lâcher »
+        auto* bar = angle->findChild<QScrollBar*>(QStringLiteral("HScroll1"));
+        auto* release = angle->findChild<QPushButton*>(QStringLiteral("Command2"));
+        if (!bar || !release)
+            return;  // no release: the check below says so
+        bar->setValue(5);
+        release->click();  // « Lâcher »
     };
-    window.findChild<QPushButton*>(QStringLiteral("Command3"))->click();  // « Définir »
+    if (auto* define = window.findChild<QPushButton*>(QStringLiteral("Command3")))
+        define->click();  // « Définir »
     platform.onModal = nullptr;
+    // The exercise's set-up may swing already: the angle tells the two apart.
+    const double releaseDeg = qRadiansToDegrees(lesson.setup().values().releaseAngle);
+    if (!lesson.setup().running() || qRound(qAbs(releaseDeg)) != 5)
+        return giveUp(6, "the pendulum was not let go at 5 degrees");
 
     if (auto* check = window.findChild<QWidget*>(QStringLiteral("Check1")))
         QTest::mouseClick(check, Qt::LeftButton);
     auto* grid = window.findChild<QTableView*>(QStringLiteral("MSFlexGrid1"));
     if (!grid)
-        return 4;
+        return giveUp(4, "no value table");
     lesson.table().setActiveCell(1, 1);
     QTest::keyClicks(grid, QStringLiteral("20,13"));
     QTest::keyClick(grid, Qt::Key_Return);
+    // The table's number format may show fewer decimals than were typed.
+    if (qRound(lesson.table().number(1, 1).value_or(0)) != 20)
+        return giveUp(7, "the table did not take the duration");
     auto* text = window.findChild<QTextEdit*>(QStringLiteral("supertext"));
+    if (!text)
+        return giveUp(8, "no text area");
+    const QString answer = QStringLiteral(" Reponse 1 : T augmente avec L.");
     text->moveCursor(QTextCursor::End);
-    QTest::keyClicks(text, QStringLiteral(" Reponse 1 : T augmente avec L."));
+    QTest::keyClicks(text, answer);
+    if (!lesson.text().toPlainText().contains(answer))
+        return giveUp(9, "the text did not take the answer");
 
     const CopyWatch watch(program.recoveryCopy()->path());
     return app.exec();
